The command-by-command spool test compares only the utility's text, so a command could print the right message and leave the wrong status in the instance's saved state without failing. The superset test has a similar gap: when a character set is refused, it checks that the set is unchanged but ignores the rest of the state. Please have these tests check the state as well. Also cover a startup and shutdown sequence spread over separate utility runs, some typical refused commands, and changes that are abandoned or aimed at an instance with no saved state. Later runs depend on that state.

The loop in EachCommandSpoolsTheUtilitysMessages runs a script on a new fixture and compares the spool with c.spool. That is its only check. The text is only half of what a command does, because the instance also lives in a state file that the next process reads. If a message and the saved status disagree, this loop does not notice.

Take the case whose body is "shutdown abort;" followed by a connect. Under the present lines it passes as soon as the spool holds "ORACLE instance shut down." and "Connected to an idle instance.", even if the saved status were still Open. Under the new lines the same case also requires Status::Down. An abort that prints its message but is never saved then fails right here, with the first command of the body in the failure text.

I give the Case struct a last member, left, with Status::Open as its default. Most bodies in that table end with the database open, so they can stay as they are, and only the exceptions name a status. The alternative is to write the status in every entry, but that touches each one and makes the three interesting ones harder to spot. Since the member has a default initializer and comes last, the shorter brace lists remain valid aggregate initialization in C++14 and later.

The exceptions follow from the commands themselves. The abort case leaves Down. The body that tries a log switch after "startup mount;" is refused with ORA-01109 and must stay Mounted. The body that tries to open the database after "startup nomount;" gets ORA-01507 and must stay Started. In the last two the refusal is the point, so the status shows that the refused command did not move the instance forward by accident.

The default also says something useful where a command never reaches the instance. When a failed connect has ended the session, a following shutdown abort must not bring the database down. Requiring Open there proves that the command had no effect, which a spool comparison can only suggest.

OnlyAStrictSupersetIsAccepted works on a state built in memory. For WE8ISO8859P1 to CL8MSWIN1251 it expects the ORA-12712 line and then checks that characterSet is still WE8ISO8859P1. If the refusal also cleared restricted or changed the status, the present check would still pass. I take FormatState of the state before the statement and compare it with FormatState afterwards in the refused branch. The existing characterSet check stays, because it gives the clearest message for the most likely mistake.

FormatState suits this better than a hand-picked list of members. It returns the lines of the state file, so it covers what is stored, and a field added to the format later is compared without anyone having to remember this test. InstanceState declares no operator==, and defining one just for tests would be a second list to maintain. A vector of lines is also readable when gtest prints a mismatch.

For states read back from disk there is one complication. A utility run logs on, which opens a session, and the instance numbers its sessions through nextSession. Two snapshots around a harmless run may therefore differ in sessions and nextSession although the command did nothing. SavedWithoutSessions resets these two members before formatting, and everything else takes part in the comparison.

With that helper, a test of refused commands becomes a short table. It holds a startup of a running instance, archivelog on an open database, a character set change outside restricted mode and a log member in a missing folder, all through SQL*Plus. A parameter change refused by Server Manager completes it. Each case first looks for its ORA- line in the spool, so an unchanged state cannot pass merely because the command never ran. I use a new fixture for each case so that no case inherits anything from an earlier one.

SpoolOf from the fixture header fits these tests. It opens the spool, adds the connect line that Server Manager needs, and ends with exit, so the table only has to hold the command. The refusal is searched for rather than compared as a whole spool, because the layout around an error differs between the two programs and is not what this test is about.

The stage test runs one command per utility run: shutdown immediate, startup mount, alter database archivelog, alter database open and shutdown abort. Because every run is a separate UtilityMain call, the state file is the thing that carries the status from one step to the next. The expected statuses are Down, Mounted, Mounted, Open and Down. ARCHIVELOG mode turns on at the third step and has to survive both the open and the abort.

The same table pins needsRecovery, which the header describes as set when an open instance is shut down by abort. It is expected to be false after the clean shutdown and true only after the last step. I use ASSERT_EQ for the status, since every later step builds on it and would otherwise just repeat the first failure. I stop at the abort and leave out what a later startup does with the flag, because that still has to be checked.

The last new test concerns WithState itself, whose contract is to write the state back when the change returns true. The same lambda runs twice, adding one to logSequence and setting archiveLogMode. With keep false the saved lines must equal the earlier ones, and with keep true the sequence must be exactly one higher. I do not check the return value of the abandoned call, because the header ties a false result to a missing or unreadable state and is less explicit about this case.

It also asks for the SID OTHER in a home that should only hold ORCL. The header promises false with a reason when there is no state file, so I expect false, a non-empty error and a change function that is never called. StateExists must still be false for OTHER afterwards, so a failed lookup does not leave a new instance behind. None of this needs new behaviour from the program; the tests only state what it already promises.

@@ -419,6 +419,109 @@
                    "ERROR at line 1:", "ORA-00901: invalid CREATE command", ""}));
 }
 
+// The saved state as the lines of its file, without the sessions: a logon alone
+// changes those.
+std::vector<std::string> SavedWithoutSessions(const StandinFixture& server,
+                                              const std::string& home) {
+  standin::InstanceState state = server.State(home);
+  state.sessions.clear();
+  state.nextSession = 1;
+  return standin::FormatState(state);
+}
+
+TEST(StandinState, EachRunGoesOnFromTheStateTheLastOneSaved) {
+  struct Step {
+    const char* command;
+    standin::Status status;
+    bool archiveLogMode;
+    bool needsRecovery;
+  };
+  const Step steps[] = {
+      {"shutdown immediate;", standin::Status::Down, false, false},
+      {"startup mount;", standin::Status::Mounted, false, false},
+      {"alter database archivelog;", standin::Status::Mounted, true, false},
+      {"alter database open;", standin::Status::Open, true, false},
+      // Only an abort of the open database leaves it in need of recovery.
+      {"shutdown abort;", standin::Status::Down, true, true},
+  };
+  StandinFixture server("ora92_needs_everything");
+  for (const Step& step : steps) {
+    // One utility run for each command: the state file carries the rest.
+    const std::string spool = SpoolOf(Flavor::SqlPlus, kHome92, {step.command});
+    const standin::InstanceState state = server.State(kHome92);
+    ASSERT_EQ(state.status, step.status) << step.command << "\n" << spool;
+    EXPECT_EQ(state.archiveLogMode, step.archiveLogMode) << step.command << "\n" << spool;
+    EXPECT_EQ(state.needsRecovery, step.needsRecovery) << step.command << "\n" << spool;
+  }
+}
+
+TEST(StandinState, RefusedCommandsLeaveItAsItWas) {
+  struct Case {
+    const char* scenario;
+    const char* home;
+    Flavor flavor;
+    const char* command;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"ora92_needs_everything", kHome92, Flavor::SqlPlus, "startup;",
+       "ORA-01081: cannot start already-running ORACLE - shut it down first"},
+      {"ora92_needs_everything", kHome92, Flavor::SqlPlus, "alter database archivelog;",
+       "ORA-01126: database must be mounted in this instance and not open in any instance"},
+      {"ora92_needs_everything", kHome92, Flavor::SqlPlus,
+       "ALTER DATABASE CHARACTER SET CL8MSWIN1251;",
+       "ORA-12719: operation requires database is in RESTRICTED mode"},
+      {"ora92_needs_everything", kHome92, Flavor::SqlPlus,
+       "alter database add logfile member 'C:\\NOFOLDER\\REDO09.LOG' to group 1;",
+       "ORA-00301: error in adding log file 'C:\\NOFOLDER\\REDO09.LOG' - file cannot be created"},
+      {"ora804_needs_everything", kHome80, Flavor::ServerManager,
+       "ALTER SYSTEM SET JOB_QUEUE_PROCESSES=0;",
+       "ORA-02095: specified initialization parameter cannot be modified"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.scenario) + ": " + c.command);
+    StandinFixture server(c.scenario);
+    const std::vector<std::string> before = SavedWithoutSessions(server, c.home);
+    const std::string spool = SpoolOf(c.flavor, c.home, {c.command});
+    // The refusal itself first: an unchanged state means nothing if the command never ran.
+    EXPECT_NE(spool.find(c.refusal), std::string::npos) << spool;
+    EXPECT_EQ(SavedWithoutSessions(server, c.home), before);
+  }
+}
+
+TEST(StandinState, AChangeGivenUpIsNotSaved) {
+  StandinFixture server("ora92_needs_everything");
+  const std::vector<std::string> before = SavedWithoutSessions(server, kHome92);
+  const std::int64_t sequence = server.State(kHome92).logSequence;
+  // The same change twice: given up first, then kept.
+  bool keep = false;
+  const auto change = [&keep](standin::InstanceState& s) {
+    s.logSequence += 1;
+    s.archiveLogMode = true;
+    return keep;
+  };
+  std::string error;
+  standin::WithState(kHome92, "ORCL", change, error);
+  EXPECT_EQ(SavedWithoutSessions(server, kHome92), before);
+  keep = true;
+  EXPECT_TRUE(standin::WithState(kHome92, "ORCL", change, error)) << error;
+  EXPECT_EQ(server.State(kHome92).logSequence, sequence + 1);
+  EXPECT_TRUE(server.State(kHome92).archiveLogMode);
+  // An instance without a state file: a reason, no call, and no file made.
+  bool called = false;
+  error.clear();
+  EXPECT_FALSE(standin::WithState(
+      kHome92, "OTHER",
+      [&called](standin::InstanceState&) {
+        called = true;
+        return true;
+      },
+      error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(standin::StateExists(kHome92, "OTHER"));
+}
+
 TEST(StandinState, TwoProcessesChangingAtOnceLoseNoUpdate) {
   StandinFixture server("ora92_needs_everything");
   const int kSwitches = 200;
@@ -468,6 +571,7 @@
     const char* logon;  // on the command line; "" for none
     std::vector<std::string> body;
     std::vector<std::string> spool;
+    standin::Status left = standin::Status::Open;  // saved once the utility has ended
   };
   const std::vector<std::string> kClosed = {"Database closed.", "Database dismounted.",
                                             "ORACLE instance shut down."};
@@ -477,7 +581,8 @@
       {"", {"connect sys/change_on_install@ORCL as sysdba;"}, {"Connected."}},
       {kSysdba,
        {"shutdown abort;", "connect sys/change_on_install@ORCL as sysdba;"},
-       {"ORACLE instance shut down.", "Connected to an idle instance."}},
+       {"ORACLE instance shut down.", "Connected to an idle instance."},
+       standin::Status::Down},
       // A failed CONNECT ends the session it was to replace.
       {kSysdba,
        {"connect sys/wrong@ORCL as sysdba;", "shutdown abort;"},
@@ -496,13 +601,15 @@
        Concat({kClosed,
                kStarted92,
                {"Database mounted.", "alter system switch logfile", "*",
-                "ERROR at line 1:", "ORA-01109: database not open", ""}})},
+                "ERROR at line 1:", "ORA-01109: database not open", ""}}),
+       standin::Status::Mounted},
       {kSysdba,
        {"shutdown immediate;", "startup nomount;", "alter database open;"},
        Concat({kClosed,
                kStarted92,
                {"alter database open", "*", "ERROR at line 1:", "ORA-01507: database not mounted",
-                ""}})},
+                ""}}),
+       standin::Status::Started},
       {kSysdba,
        {"alter system switch logfile;", "ALTER SYSTEM SET JOB_QUEUE_PROCESSES=0;"},
        {"", "System altered.", "", "", "System altered.", ""}},
@@ -516,6 +623,9 @@
     // The first statement of the body names the failing case.
     EXPECT_EQ(RunUtility(Flavor::SqlPlus, kHome92, c.logon, script), Lines(c.spool))
         << c.body.front();
+    // The messages alone do not show that the commands took effect, or that refused ones did not.
+    const standin::Status left = server.State(kHome92).status;
+    EXPECT_EQ(left, c.left) << c.body.front() << " left it " << standin::StatusText(left);
   }
 }
 
@@ -543,6 +653,7 @@
     state.status = standin::Status::Open;
     state.restricted = true;
     state.characterSet = c.from;
+    const std::vector<std::string> before = standin::FormatState(state);
     standin::Feedback feedback = standin::Feedback::None;
     bool recognised = false;
     standin::Outcome outcome = standin::RunStatement(
@@ -561,6 +672,8 @@
                     "ORA-12712: new character set must be a superset of old character set"})
           << what;
       EXPECT_EQ(state.characterSet, c.from) << what;
+      // Nor does anything else that the state file would hold change.
+      EXPECT_EQ(standin::FormatState(state), before) << what;
     }
   }
 }
